The transport tests for `WaveGenProcessor` promise more than they check. The comment "Stopped, or not in measures: no jump" is backed by a check for the stopped transport only, and the sync to the bar is tried at a single position, half a bar in. Please check the sync at several bar positions, and check that a rate in Hz or semitones keeps its phase when the transport plays. Also check that stopping and restarting the transport from the same place repeats the same LFO values. Bounces depend on this behaviour. Keep every existing check.

The sync test makes an LFO with a rate of one measure, gives it a 45 degree phase offset, and hands `syncToHost` a `PositionInfo` with a ppq of 6.0. It then looks at three things: the jump forward to the bar position, the limit of 15000 samples, and the absence of a jump when the transport is stopped. All three are worth keeping, but they cover less than the comments beside them claim.

The clearest gap is the comment "Stopped, or not in measures: no jump." The lines under it call `start.setIsPlaying (false)`, sync once and expect a phase of 1.0. The LFO in that test is in measures throughout, so the second half of the sentence is never exercised. If `syncToHost` lost its condition on the units, a free-running LFO in Hz would be pulled to the bar at a transport start, and this test would still pass.

The second gap is the single position. With a ppq of 6.0 in 4/4, the bar position is exactly half a cycle, and the target is written as `wrapped (lfoTestPi + offset)`. That constant is right for 6.0, but it says nothing about how the phase depends on ppq. An implementation that always went to the middle of the bar would satisfy it.

The existing expectation already implies the general rule. One measure of 4/4 holds four quarter notes, so the phase is `ppq / 4` turns plus the offset, wrapped into one turn. For 6.0 that gives 1.5 turns plus an eighth of a turn, which wraps to 5π/4, the same value as the present constant. For 5.0 it gives 1.25 turns plus the eighth, which wraps to 3π/4. The present lines have no way to ask for that second value.

I choose 4.0, 5.0, 6.0 and 14.5. The first is a bar line where the ppq is not zero, so it checks that whole bars are dropped. The second is one beat in, and the third keeps today's case. The last lies between two beats in a later bar: 3.625 turns plus the offset wraps to 3π/2, which shows that the position is not rounded to a beat.

Each position needs a fresh LFO. The generator has a master phase beside the phase that `setPhase` writes, and hard sync ties the wave to that master. If one LFO ran through all four positions, the capped case alone would move it on by 15000 samples each time. The 88200 samples of one measure would then be nearly used up, and a wrap of the master could probably disturb a later expectation. A fresh LFO repeats exactly the preparation that today's test relies on.

That decides the shape of the code. I turn the present body into a function that takes the shared data and a ppq, and the `TEST` of the same name calls it for each position. A loop around the body would do the same job but would push the whole body one level deeper for no gain. `SCOPED_TRACE` at the top of the function puts the ppq into any failure message, so a failing position can be told from the others.

The capped case carries over without a new formula, because it is already written in terms of `target`. At a rate of one measure, 15000 samples are about 1.07 radians. Starting 0.01 past the target, the phase at ppq 5.0 should end near 3.43, well short of the whole turn it would need to reach the target again. The tolerance of 1e-3 is much larger than one sample's increment of about 7e-5, so it suits all four positions.

For rates that are not in measures I add a separate test with two LFOs. One keeps the Hz rate it starts with, and the other is turned into an audio-rate carrier by `setUpAsOscillator`, which changes the rate to semitones. The test first asserts both units, because the phase checks would prove nothing if one of them were in measures after all. It then sets the phase to 1.0, syncs at ppq 6.0 and expects exactly 1.0, with the transport playing and with it stopped. Exact equality is right here, since `syncToHost` is described as moving a tempo-synced phase and these are not tempo-synced.

The third addition concerns restarts. The header says that a transport start begins the wave over, and `startedRun` reports the block where that happens. A user who stops and plays again from the same bar expects to hear the same modulation. I therefore play 20 blocks of 512 samples from song sample 0 three times on one LFO, after 3, 11 and 40 stopped blocks, and compare each run with the first. The second and third starts matter most, because they follow a run that has left the phase somewhere else.

At 3 Hz those 20 blocks cover about 0.7 of a cycle, so the values change clearly over the run. I still check that the first and last values differ, because a silent or frozen LFO would repeat itself perfectly. I also expect `startedRun` to be false on every stopped block and true only on the first playing one, which ties the repetition to its cause. I keep this test in Hz, because the bar sync has its own test and mixing the two would make a failure harder to read.

These tests need transport positions in several places, and the code already builds them by hand three times with the same setters: in `setSharedPosition`, in `setSharedTime` and inside the sync test. Another copy would be one too many. I put the construction into `transportAt`, which returns a `PositionInfo`. `setSharedPosition` then only passes it on, and `setSharedTime` adds the time in samples to it. The bpm, time signature, ppq and playing flag they set are the same as before.

Likewise, the test that puts two LFOs on the shared play head does so with an inline `setPlayHead` on the message thread, and the restart test needs the same step. A small member of `Lfo` serves both. The order of lifetimes still matters: the `SharedDataHold` has to be declared before the LFO so that the play head outlives it, and the new test follows that order.

No existing assertion is dropped. The stopped check now runs at all four positions, 6.0 remains among them, and its comment shrinks to what it covers, since the other half moves to the new test. I leave out other time signatures and rates of several measures, because the expectations here do not settle what the bar position means for them. The new expectations rest on the header's description of `syncToHost` and of transport starts, so they should hold for the processor as it is.

@@ -44,6 +44,12 @@
     WaveGenProcessor* operator->() const { return processor.get(); }
     MidiParam& param (int index) const { return *processor->getParameterById (index); }
 
+    // Puts it on the shared play head; the caller holds the shared data for longer than this.
+    void followSharedPlayHead (MySharedData& shared)
+    {
+        runOnMessageThread ([&] { processor->setPlayHead (&shared.playHead); });
+    }
+
     // Renders total samples through the block loop in blocks of blockSize; channel 0.
     std::vector<float> render (int total, int blockSize = 512)
     {
@@ -77,14 +83,20 @@
     std::shared_ptr<MySharedData> shared;
 };
 
-void setSharedPosition (MySharedData& shared, double bpm, int numerator, double ppq, bool playing)
+// The transport at ppq, in quarter notes, as a host reports it.
+juce::AudioPlayHead::PositionInfo transportAt (double bpm, int numerator, double ppq, bool playing)
 {
     juce::AudioPlayHead::PositionInfo p;
     p.setBpm (bpm);
     p.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
     p.setPpqPosition (ppq);
     p.setIsPlaying (playing);
-    shared.playHead.setPosition (p);
+    return p;
+}
+
+void setSharedPosition (MySharedData& shared, double bpm, int numerator, double ppq, bool playing)
+{
+    shared.playHead.setPosition (transportAt (bpm, numerator, ppq, playing));
 }
 
 // Mean spacing of the rising zero crossings after skip samples, interpolated.
@@ -383,12 +395,13 @@
     EXPECT_GT (lfo->generator.getWaveIncrement(), 0.0f);
 }
 
-// A transport start moves a tempo-synced phase to the bar position plus the
-// phase offset, never further than 15000 samples ahead.
-TEST (WaveGenProcessor, TransportStartSyncsThePhaseToTheBar)
-{
-    const SharedDataHold shared;
-    setSharedPosition (*shared, 120.0, 4, 0.0, false);
+// A transport start at ppq moves a tempo-synced phase to the bar position plus
+// the phase offset, never further than 15000 samples ahead. Each call makes its
+// own LFO, so the generator's master is as far along at every position.
+void expectStartSyncsToTheBar (MySharedData& shared, double ppq)
+{
+    SCOPED_TRACE ("transport start at ppq " + std::to_string (ppq));
+    setSharedPosition (shared, 120.0, 4, 0.0, false);
     Lfo lfo;
     useMeasures (lfo.param (0), 1.0f);
     lfo.param (WaveGenProcessor::phaseIndex).setPlainValue (45.0f);
@@ -401,14 +414,10 @@
     for (int i = 0; i < 10; ++i)
         lfo->renderBlock (512);
 
-    juce::AudioPlayHead::PositionInfo start;
-    start.setBpm (120.0);
-    start.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    start.setPpqPosition (6.0);
-    start.setIsPlaying (true);
-
-    // Half a bar in, from a phase a little short of it.
-    const float target = wrapped (lfoTestPi + offset);
+    const auto start = transportAt (120.0, 4, ppq, true);
+
+    // One turn per bar of four quarter notes, from a phase a little short of it.
+    const float target = wrapped ((float) (ppq / 4.0) * lfoTestTwoPi + offset);
     lfo->generator.setPhase (target - 0.1f);
     lfo->syncToHost (start);
     EXPECT_NEAR (wrapped (lfo->generator.getPhase()), target, 1e-3f);
@@ -420,22 +429,51 @@
     EXPECT_NEAR (wrapped (lfo->generator.getPhase()),
                  wrapped (from + 15000.0f * lfo->generator.getMasterIncrement()), 1e-3f);
 
-    // Stopped, or not in measures: no jump.
+    // Stopped: no jump.
     lfo->generator.setPhase (1.0f);
-    start.setIsPlaying (false);
-    lfo->syncToHost (start);
+    lfo->syncToHost (transportAt (120.0, 4, ppq, false));
     EXPECT_EQ (lfo->generator.getPhase(), 1.0f);
+}
+
+TEST (WaveGenProcessor, TransportStartSyncsThePhaseToTheBar)
+{
+    const SharedDataHold shared;
+
+    // On a bar line, a beat in, half a bar in, and between two beats of a later bar.
+    for (const double ppq : { 4.0, 5.0, 6.0, 14.5 })
+        expectStartSyncsToTheBar (*shared, ppq);
+}
+
+// Only a rate in measures is tied to the bar: in Hz or as a pitch the phase
+// stays where it is, whether the transport plays or not.
+TEST (WaveGenProcessor, ARateNotInMeasuresKeepsItsPhaseAtATransportStart)
+{
+    const SharedDataHold shared;
+    setSharedPosition (*shared, 120.0, 4, 0.0, false);
+    Lfo inHz, asOscillator;
+    runOnMessageThread ([&] { asOscillator->setUpAsOscillator(); });
+    EXPECT_EQ (inHz.param (WaveGenProcessor::freqIndex).getUnits(), "Hz");
+    EXPECT_EQ (asOscillator.param (WaveGenProcessor::freqIndex).getUnits(), "semis");
+
+    for (auto* lfo : { &inHz, &asOscillator })
+    {
+        SCOPED_TRACE (lfo == &inHz ? "in Hz" : "as a pitch");
+        (*lfo)->renderBlock (512);
+
+        for (const bool playing : { true, false })
+        {
+            (*lfo)->generator.setPhase (1.0f);
+            (*lfo)->syncToHost (transportAt (120.0, 4, 6.0, playing));
+            EXPECT_EQ ((*lfo)->generator.getPhase(), 1.0f) << (playing ? "playing" : "stopped");
+        }
+    }
 }
 
 // The shared transport at song sample t, 120 bpm in 4/4, playing or not.
 void setSharedTime (MySharedData& shared, juce::int64 t, bool playing)
 {
-    juce::AudioPlayHead::PositionInfo p;
-    p.setBpm (120.0);
-    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    auto p = transportAt (120.0, 4, (double) t / lfoTestRate * 2.0, playing);
     p.setTimeInSamples (t);
-    p.setPpqPosition ((double) t / lfoTestRate * 2.0);
-    p.setIsPlaying (playing);
     shared.playHead.setPosition (p);
 }
 
@@ -452,7 +490,7 @@
     // Their host's head is the shared one, as a slot gives an effect whose owner has none.
     for (auto* lfo : { &every, &missing })
     {
-        runOnMessageThread ([&] { (*lfo)->setPlayHead (&(*shared).playHead); });
+        lfo->followSharedPlayHead (*shared);
         lfo->param (WaveGenProcessor::freqIndex).setPlainValue (3.0f);
     }
 
@@ -476,6 +514,45 @@
 
         EXPECT_EQ (missing->getLfoValue (512), expected) << "block " << b;
         EXPECT_EQ (missing->startedRun(), b == 0);
+    }
+}
+
+// A transport stopped and started again at the same place plays the same run
+// again: each start begins the wave over, wherever the run before it and the
+// stopped blocks since have left the phase.
+TEST (WaveGenProcessor, EachTransportStartAtOnePlaceRepeatsTheRun)
+{
+    const SharedDataHold shared;
+    Lfo lfo;
+    lfo.followSharedPlayHead (*shared);
+    lfo.param (WaveGenProcessor::freqIndex).setPlainValue (3.0f);
+    std::vector<float> first;
+
+    for (const int stoppedBlocks : { 3, 11, 40 })
+    {
+        SCOPED_TRACE (std::to_string (stoppedBlocks) + " blocks stopped");
+        setSharedTime (*shared, 0, false);
+
+        for (int b = 0; b < stoppedBlocks; ++b)
+        {
+            lfo->getLfoValue (512);
+            EXPECT_FALSE (lfo->startedRun()) << "stopped block " << b;
+        }
+
+        std::vector<float> values;
+
+        for (int b = 0; b < 20; ++b)
+        {
+            setSharedTime (*shared, 512 * b, true);
+            values.push_back (lfo->getLfoValue (512));
+            EXPECT_EQ (lfo->startedRun(), b == 0) << "block " << b;
+        }
+
+        if (first.empty())
+            first = values;
+
+        EXPECT_NE (values.front(), values.back()) << "the wave stands still";
+        EXPECT_EQ (values, first);
     }
 }
 
